The command line tests in this file leave several options without an accepted case: --p1 and --p2 in a local game, --scale, --aspect, --fullscreen, --version, and file options such as --record, --play and --chart. Some ranges are tried on one side only. Nothing accepts port 1 or 65535 or refuses input delay -1, although -1 is the value that means "not given".

Please cover these options, try ports, frame rates, input delays and computer levels at both ends of their ranges and just outside them, and check that an empty command line gives the defaults. A parser slip there would otherwise pass unnoticed.

The parser's contract is simple to state: parse_options gets the words, fills an Options and returns true, or returns false with a message in error. The tests check that contract by example, so an option without an example has no protection here. If parse_options stored the value of --record in the field play, these tables would still pass.

The seats are the clearest need. Today --p2 stands in the table of bad network command lines, where the host tries to seat the computer and is refused. That row shows when the option is wrong, but not what it does when it is right. Options holds side[2] and side_given[2], and a mistake in the index would give the computer to the wrong player. I want cases that name the side, the level and the untouched opposite side.

The rules for a seat are documented where parse_side is declared: "cpu" means level 3, "cpu:LEVEL" takes 1 to 6, "human" is accepted, and anything else is refused. So {"--p2", "cpu:6"} must give side[1] the kind cpu at level 6 and set side_given[1], while side[0] stays human and side_given[0] stays false. The present tables do not check that input. With the new test, a parser that writes to side[0] fails on the first expectation.

The refused seats belong in the existing table of bad command lines. Levels 0 and 7 sit directly beside the accepted 1 and 6. The word "idle" is a useful third case, because it is a valid tournament player but no valid value for --p1 or --p2. If someone made the option use the wider tournament parser, {"--p2", "idle"} would start to be accepted, and this row would catch it.

Frame rates are documented as 0 to 1000, with 0 allowed only in a window. The bad table already refuses 1001, and 0 together with --headless. I add -1 there, and a small table that accepts 0, 1 and 1000 in a window and 1 and 1000 without one. The same table checks fps_given, because an explicit --fps has to be distinguishable from the default of 35.

Ports have the same one-sided coverage. The bad network table refuses 0 and 65536 for --host, but the accepted ports in the neighbouring table are all well inside the range. A comparison written as less than 65535 would pass today. Accepting 1 and 65535 for both --host and --join closes that. For --join I also add a:0 and a:65536 to the refused rows, where the present example is a: with no port at all.

Take {"--join", "a:65536"} as a worked input. The rule quoted in the message is PORT 1..65535, so the expected result is false with the text "--join takes HOST or HOST:PORT (PORT 1..65535), not 'a:65536'". If the value were cut to 16 bits before the comparison it would be 0, and one that was cut after a missing comparison would silently connect to port 0. The present rows check 65536 only through --host, which may well take a different path through the parser.

Input delay has a special reason for its lower bound. The field input_delay holds -1 when the option is absent, which means that the delay is chosen from the round trip. A user who types --input-delay=-1 must be told that the range is 0..8, and must not reach the automatic choice by accident. I use the equals form, so that the case does not also depend on how a following word with a leading dash is read.

There is also a point about which word --host takes. A following word is its port, so in {"--host", "5000", "45"} the 45 is left over as the time limit. In {"--host=7", "45"} the port is already given by the equals sign, so 45 must again be the limit and not a second port. Both rows use the existing columns, which makes the expected port and limit easy to compare.

Several refusals apply to both kinds of network game but have an example for one only. The --fps, --timedemo and seat messages are tried with --host, so I add the --join counterparts. I also add --dump and --test-flip-frame, which the messages name although no row gives them. These rows compare the full text, as the loop does already, and each has a single cause for refusal, so they do not depend on the order in which the parser runs its checks.

I considered one large test that sets every option at once. It would be shorter, but the parser refuses some combinations, and a failure would say little about which option is wrong. Small tests by subject fit the file better. Where the same check repeats, I use a table, and for the file options I use a few direct calls.

The defaults need a call with no words at all. I first parse words that change the limit, frame rate, scale, aspect and a seat, then --fullscreen by itself, and then an empty list into the same Options. The limit must go from 120 back to 60, and fps from 50 back to 35. Checking a fresh object would prove less, because its member initialisers would give the same values even if the parser never reset anything.

I keep away from expectations that the declarations do not support. The upper limit of --scale is not documented in options.h, so I use 2 as an ordinary value and refuse only a negative one. For seats that the parser refuses in a local game I require a non-empty error, as the loop does, and not a particular wording. The file options are combined only in ways that their descriptions support, such as --play with --headless, which verifies a demo.

Two comments have to follow the cases. The one above the refused network rows speaks of input delay 9 alone and refers to "the test above", so it must mention -1 and name NetworkGames instead. The introduction at the top should say which ranges are tried at both ends, so that whoever widens one of them knows to move those rows too. The parser itself stays as it is, since the purpose is to pin down behaviour that is already documented.

@@ -3,7 +3,8 @@
  * walk a table of cases: parse_options gets the words without a program name, fills an Options and
  * returns true, or returns false with a message in error. The time limit has its own conversion,
  * tested directly first and then again through the parsed options. Network options get separate
- * tables, because they bring defaults of their own and exclude many of the local ones.
+ * tables, because they bring defaults of their own and exclude many of the local ones. Ports, frame
+ * rates, input delays and computer levels are tried at both ends of their ranges and just outside.
  */
 #include "arena.h"
 #include "game.h"
@@ -88,6 +89,8 @@
     EXPECT_FALSE(o.help);
     ASSERT_TRUE(parse_options({"-h"}, o, error));
     EXPECT_TRUE(o.help);
+    ASSERT_TRUE(parse_options({"--version"}, o, error));
+    EXPECT_TRUE(o.version && !o.help);
     // The same Options served the headless call above. A headless game refuses 0 frames a second,
     // so this passes only because each call starts again from the defaults.
     ASSERT_TRUE(parse_options({"--fps", "0"}, o, error)); // uncapped, in a window
@@ -101,6 +104,100 @@
     EXPECT_TRUE(o.colour_blind && !o.calm);
 }
 
+TEST(OptionsTest, NoWordsGiveTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"120", "--fps=50", "--scale=2", "--aspect", "--p2=cpu"}, o, error))
+        << error;
+    EXPECT_EQ(o.time_limit, 120);
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_TRUE(o.aspect);
+    ASSERT_TRUE(parse_options({"--fullscreen"}, o, error)) << error;
+    EXPECT_TRUE(o.fullscreen && !o.aspect);
+    // The same Options again: nothing of the calls above may be left in it.
+    ASSERT_TRUE(parse_options({}, o, error)) << error;
+    EXPECT_EQ(o.time_limit, 60);
+    EXPECT_EQ(o.fps, 35);
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_FALSE(o.fps_given || o.aspect || o.fullscreen || o.headless || o.network());
+    EXPECT_FALSE(o.side_given[0] || o.side_given[1]);
+    EXPECT_EQ(o.side[1].kind, bot::Seat::Kind::human);
+}
+
+TEST(OptionsTest, FrameRatesAtTheEndsOfTheRange) {
+    struct Case {
+        std::vector<std::string> args;
+        int fps;
+    };
+    // 0 is for a window only; BadCommandLines has it refused with --headless.
+    const Case cases[] = {
+        {{"--fps=0"}, 0},
+        {{"--fps", "1"}, 1},
+        {{"--fps=1000"}, 1000},
+        {{"--headless", "--fps=1"}, 1},
+        {{"--headless", "--fps", "1000"}, 1000},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse_options(c.args, o, error)) << c.fps << ": " << error;
+        EXPECT_EQ(o.fps, c.fps);
+        EXPECT_TRUE(o.fps_given);
+    }
+}
+
+TEST(OptionsTest, FileOptions) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options(
+        {"--headless", "--dump", "d.png", "--data-dir=pics", "--record", "r.demo"}, o, error))
+        << error;
+    EXPECT_EQ(o.dump, "d.png");
+    EXPECT_EQ(o.data_dir, "pics");
+    EXPECT_EQ(o.record, "r.demo");
+    EXPECT_EQ(o.play, "");
+    ASSERT_TRUE(parse_options({"--headless", "--play=r.demo"}, o, error)) << error;
+    EXPECT_EQ(o.play, "r.demo");
+    EXPECT_EQ(o.record, "");
+    // --chart takes two words.
+    ASSERT_TRUE(parse_options({"--chart", "r.demo", "c.png"}, o, error)) << error;
+    EXPECT_EQ(o.chart_demo, "r.demo");
+    EXPECT_EQ(o.chart_out, "c.png");
+}
+
+TEST(OptionsTest, SeatsOfTheTwoSides) {
+    using Kind = bot::Seat::Kind;
+    struct Case {
+        std::vector<std::string> args;
+        int side; // 0 for --p1, 1 for --p2
+        int level;
+    };
+    const Case cases[] = {
+        {{"--p1", "cpu"}, 0, 3},
+        {{"--p2=cpu"}, 1, 3},
+        {{"--p1=cpu:1"}, 0, 1},
+        {{"--p2", "cpu:6"}, 1, 6},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse_options(c.args, o, error)) << c.args[0] << ": " << error;
+        EXPECT_EQ(o.side[c.side].kind, Kind::cpu) << c.args[0];
+        EXPECT_EQ(o.side[c.side].level, c.level) << c.args[0];
+        EXPECT_TRUE(o.side_given[c.side]) << c.args[0];
+        // The other side keeps its person.
+        EXPECT_EQ(o.side[1 - c.side].kind, Kind::human) << c.args[0];
+        EXPECT_FALSE(o.side_given[1 - c.side]) << c.args[0];
+    }
+    // A person who is asked for counts as given too.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--p1", "human", "--p2=cpu:4"}, o, error)) << error;
+    EXPECT_TRUE(o.side_given[0] && o.side_given[1]);
+    EXPECT_EQ(o.side[0].kind, Kind::human);
+    EXPECT_EQ(o.side[1].level, 4);
+}
+
 TEST(OptionsTest, BadCommandLines) {
     // Among these are options whose value is missing or empty, numbers out of range, and plain
     // switches that were given a value.
@@ -110,6 +207,9 @@
         {"--headless=yes"},    {"--scale", "0"},  {"--trace="},
         {"--script", "s.txt"}, // a script needs --headless
         {"--config="},         {"--config"},      {"--calm=yes"},
+        {"--fps=-1"},          {"--scale=-1"},    {"--version=yes"},
+        {"--aspect=yes"},      {"--p1"},          {"--p2="},
+        {"--p1", "cpu:0"},     {"--p2=cpu:7"},    {"--p2", "idle"}, // idle is for tournaments
     };
     for (const auto& args : cases) {
         Options o;
@@ -142,6 +242,13 @@
         {{"90", "--host", "5000"}, true, "", 5000, -1, 90},
         {{"--host=7", "--input-delay", "0"}, true, "", 7, 0, 60},
         {{"--host", "--input-delay=8"}, true, "", 24640, 8, 60},
+        // Only one word is the port; the next one is the time limit.
+        {{"--host", "5000", "45"}, true, "", 5000, -1, 45},
+        {{"--host=7", "45"}, true, "", 7, -1, 45},
+        {{"--host=1"}, true, "", 1, -1, 60},
+        {{"--host", "65535"}, true, "", 65535, -1, 60},
+        {{"--join=a:1"}, false, "a", 1, -1, 60},
+        {{"--join", "a:65535"}, false, "a", 65535, -1, 60},
         {{"--join", "example.org"}, false, "example.org", 24640, -1, 60},
         {{"--join=10.0.0.2:3000", "--headless", "--script", "k"}, false, "10.0.0.2", 3000, -1, 60},
     };
@@ -158,13 +265,28 @@
     }
 }
 
+TEST(OptionsTest, NetworkLogAndFlipFrame) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--host", "--net-log", "h.log", "--test-flip-frame=12"}, o, error))
+        << error;
+    EXPECT_EQ(o.net_log, "h.log");
+    EXPECT_EQ(o.test_flip_frame, 12);
+    ASSERT_TRUE(parse_options({"--join", "a:3000", "--net-log=j.log"}, o, error)) << error;
+    EXPECT_EQ(o.net_log, "j.log");
+    EXPECT_EQ(o.join, "a:3000"); // as given, with the port
+    EXPECT_EQ(o.test_flip_frame, -1);
+    EXPECT_FALSE(o.host);
+}
+
 TEST(OptionsTest, BadNetworkCommandLines) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
-    // The numbers sit just outside their ranges: ports 0 and 65536, and input delay 9 where the
-    // test above accepts 0 and 8. 65536 would become 0 if it were cut to 16 bits.
+    // The numbers sit just outside their ranges: ports 0 and 65536, and input delays -1 and 9 where
+    // NetworkGames accepts 0 and 8. 65536 would become 0 if it were cut to 16 bits, and -1 is what
+    // input_delay holds when the option is not given, so nobody may type it.
     const Case cases[] = {
         {{"--host", "--join", "a"}, "--host and --join exclude each other"},
         {{"--host=0"}, "--host takes a port 1..65535, not '0'"},
@@ -180,6 +302,18 @@
         {{"--join", "a", "--play", "d.demo"},
          "--trace, --dump and --play are for games on one machine (use --net-log)"},
         {{"--net-log", "x"}, "--net-log and --test-flip-frame need --host or --join"},
+        {{"--test-flip-frame", "3"}, "--net-log and --test-flip-frame need --host or --join"},
+        {{"--join", "a:0"}, "--join takes HOST or HOST:PORT (PORT 1..65535), not 'a:0'"},
+        {{"--join", "a:65536"}, "--join takes HOST or HOST:PORT (PORT 1..65535), not 'a:65536'"},
+        {{"--host", "--input-delay=-1"}, "--input-delay takes a number 0..8, not '-1'"},
+        {{"30", "--join", "a"}, "the host sets the time limit: give LIMIT to --host"},
+        {{"--join", "a", "--fps=60"}, "a network game runs at 35 frames a second (no --fps)"},
+        {{"--join", "a", "--timedemo"}, "--timedemo cannot play over the network"},
+        {{"--host", "--dump", "d.png"},
+         "--trace, --dump and --play are for games on one machine (use --net-log)"},
+        {{"--join", "a", "--p1", "cpu"},
+         "--p1 and --p2 are for games on one machine: over the network each side plays its own "
+         "keys"},
         {{"--host", "--p2", "cpu"},
          "--p1 and --p2 are for games on one machine: over the network each side plays its own "
          "keys"},
